The loopback peer lookup loses answers when the system's data is large. On a computer with many open sockets, the search of a table in `/proc/net` can stop before its last row, so an existing connection counts as not found. `KVFUserNameOfUid` returns an empty name for a real account whose entry needs more than 4096 bytes. Automatic login depends on both answers. The search should cover all the rows that can be read from a table, and entries well beyond 4096 bytes should give their login name, within a fixed upper bound. Results for unknown ids and absent connections should stay the same.

Both lookups assume something about the size of data that the system hands over, and both give the "nothing there" answer when the assumption fails. The socket search returns false, exactly as it does for a connection that does not exist. The name lookup returns an empty `QString`, exactly as it does for an id without an account. A caller therefore cannot tell that the data was there but was not read completely.

The first assumption is in the loop condition `while (!file.atEnd())`. The files in `/proc/net` are produced while they are being read, and the file system reports their size as 0. Qt's documentation warns that `atEnd()` cannot be relied on for such files and advises calling `read()` until no more data comes. While `QFile` still holds buffered bytes, `atEnd()` is false and the loop works. When the buffer runs empty exactly at the end of a row, `atEnd()` falls back on the reported size and says that the file has ended, even if the kernel has more rows to give.

That explains why a small table hides the problem. If everything fits into the first buffer, the buffer runs empty only after the last row, and the wrong test gives the right answer. A table that needs several buffer fills can end a fill on a row boundary, and the rows after that boundary are then never examined. Whether this happens depends on row lengths and on how many sockets are open, so the failure would look random to a user.

Suppose the table has a title row and 201 socket rows, the buffered data ends exactly with row 200, and the wanted connection is in row 201. Under the present loop, `atEnd()` returns true after row 200 and the search moves on to the next table. If the connection has no row there either, the result is false. If the whole content is read first and then split at newlines, the list holds 203 items: the title at index 0, the sockets at indexes 1 to 201, and an empty item after the final newline. Index 201 is examined like any other row.

I want the reading to be separate from the parsing, so I put it into a small helper, `readTable`, that appends blocks until `read()` returns no more bytes. The smaller alternative is to keep calling `readLine()` until it returns an empty array, which would also find the end correctly. I prefer to collect the content first because the kernel's table can change between reads, and parsing addresses while the file is still being read stretches that period. It also keeps the rule about the end of these files in one place, with a comment that explains it.

The cost is that the whole table is in memory before the first comparison, and an early match no longer saves the remaining reads. Even thousands of rows amount to a modest number of bytes, and the lookup probably runs once per login, so I accept that. If a table cannot be opened, the helper returns an empty array, which splits into a single empty item. The loop starts at index 1, so it does nothing and the search continues with the next table, as the present `continue` does. If a read fails partway, the rows that did arrive are still searched.

The empty item after the last newline needs no special case. After `simplified()` and `split(' ')` it yields one field, and the existing test `fields.size() < 8` skips it. The title row is skipped by the starting index instead of by a separate `readLine()` call, and the comment about the titles stays next to the code that relies on it.

The second assumption is `char buffer[4096]` in `KVFUserNameOfUid`. The function `getpwuid_r` stores all the strings of the account entry in that buffer, not just the login name, so a long comment field or long paths count as well. If the entry does not fit, the call returns `ERANGE`. The present condition treats every nonzero result alike and returns `QString()`. An entry that needs 6000 bytes therefore gives an empty name today, although the account exists and its login name may be short.

The remedy is to repeat the call with a larger buffer, and only for `ERANGE`, because more space does not help with any other error. I keep 4096 bytes as the first size, so ordinary accounts still take one call. For the 6000-byte entry, the first call returns `ERANGE`, the buffer doubles to 8192 bytes, and the second call succeeds and gives the name. I could ask `sysconf` for a suggested size, but that value is only an initial hint and would still need the same loop. A `std::vector<char>` suits a buffer that grows and releases its memory on return.

Growth needs a bound, so that a faulty account source that keeps answering `ERANGE` cannot make the process allocate without end. I set it at 1 MiB, which is far more than a plausible entry needs and is reached from 4096 by eight doublings. An entry that does not fit even there gives an empty name, as any failure does now. An unknown id still ends with a null `found` or another error, so the result for 4000000000, which the tests expect to be empty, does not change. The name must still be copied out before the buffer goes away, so that comment remains true.

The existing checks should keep passing: an accepted connection finds its uid, and a peer port that is one too high finds nothing. A useful addition would open enough loopback connections to need several buffer fills and look up each of them, since one chosen connection could miss the row boundary by luck. The long account entry is harder to test, because it needs control over the account database; a test environment with a substitute database could pin an entry slightly over 4096 bytes and one that needs several doublings.

@@ -2,7 +2,9 @@
  * Finds the user who owns the other end of a loopback TCP connection by searching the kernel's
  * socket tables in /proc/net. As both ends are on this computer, the peer's socket has a row of
  * its own, with the peer as its local address, and that row carries the user id. KVFUserNameOfUid
- * then turns the id into a login name.
+ * then turns the id into a login name. Neither a table nor an account's entry tells its size
+ * beforehand: a table is read until no more data comes, and an entry that does not fit is asked for
+ * again with more space.
  */
 #include "kvfpeercredentials.h"
 
@@ -13,9 +15,17 @@
 
 #include <pwd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 namespace {
+
+// The space for the strings of an account's entry: what the first call gets, which is enough for
+// ordinary accounts, and the bound at which growing stops.
+constexpr std::size_t FirstEntrySize = 4096;
+constexpr std::size_t LargestEntrySize = 1024 * 1024;
 
 // A socket address of /proc/net/tcp: the address as 32-bit words in host
 // order, then the port, all hexadecimal.
@@ -50,6 +60,22 @@
     return a.isEqual(b, QHostAddress::ConvertV4MappedToIPv4);
 }
 
+// The content of a table in /proc/net; empty when it cannot be opened. The kernel produces the
+// rows while they are read and reports a file size of 0, so QFile::atEnd() may claim the end
+// between two rows. Only a read that yields no data marks the real end.
+QByteArray readTable(const char *aPath)
+{
+    QByteArray content;
+    QFile file{QString::fromLatin1(aPath)};
+    if (!file.open(QIODevice::ReadOnly))
+        return content;
+    char block[16384];
+    qint64 count = 0;
+    while ((count = file.read(block, sizeof block)) > 0)
+        content.append(block, int(count));
+    return content;
+}
+
 } // namespace
 
 bool KVFLoopbackPeerUid(const QHostAddress &peer, quint16 peerPort, const QHostAddress &local, quint16 localPort,
@@ -58,13 +84,11 @@
     if (!peer.isLoopback() || !local.isLoopback())
         return false;
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file{QString::fromLatin1(table)};
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The first row holds the column titles.
-        file.readLine();
-        while (!file.atEnd()) {
-            const QList<QByteArray> fields = file.readLine().simplified().split(' ');
+        const QList<QByteArray> rows = readTable(table).split('\n');
+        // The first row holds the column titles. The empty item after the last newline has too few
+        // fields and is skipped below.
+        for (int i = 1; i < rows.size(); ++i) {
+            const QList<QByteArray> fields = rows[i].simplified().split(' ');
             if (fields.size() < 8)
                 continue;
             QHostAddress from;
@@ -98,10 +122,17 @@
 {
     struct passwd entry;
     struct passwd *found = nullptr;
-    char buffer[4096];
+    std::vector<char> buffer(FirstEntrySize);
+    int status = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit into the buffer. More space helps with no other
+    // error.
+    while (status == ERANGE && buffer.size() < LargestEntrySize) {
+        buffer.resize(buffer.size() * 2);
+        status = getpwuid_r(uid_t(uid), &entry, buffer.data(), buffer.size(), &found);
+    }
     // An unknown id is reported as success with a null result, so both are tested. The name lies
     // in the local buffer and must be copied before returning.
-    if (getpwuid_r(uid_t(uid), &entry, buffer, sizeof buffer, &found) != 0 || !found)
+    if (status != 0 || !found)
         return QString();
     return QString::fromLocal8Bit(found->pw_name);
 }
